The window tests check that confirming a warning records it as shown, but no test checks what happens when a warning is closed without confirming. If such a close were recorded too, users would lose a warning they never acknowledged. Cover a warning that is dismissed, stays unrecorded, can be shown again, and is recorded once its confirm button is clicked.

The present warning test ends on the successful path. It finds ConfirmButton, clicks its centre, awaits the task from ShowAsync and expects warning.Displayed() to be true. That expectation would still hold if the dialog recorded a warning on every close, because this test closes the dialog by confirming. WarningDialog's contract says that only the confirm button marks a warning shown, and that one dismissed otherwise comes back at the next visit. The negative half of that contract is the part worth pinning down.

I want one test that takes a single warning through both outcomes. With a fresh QUuid, the expected values of Displayed() are false after Dismiss() and true after the click on ConfirmButton. If dismissal were wrongly recorded, the present final check would still see true and pass, while the new check after Dismiss() would fail. Using the same warning for both showings also demonstrates that a dismissal does not prevent it from being shown and confirmed later. A new identifier means that no earlier test can have recorded it, so the new test does not need to clear the stored entries.

I call Dismiss() directly instead of sending Escape. Dismiss() is the documented way to close without confirming, and Escape would bring in the view's focus handling, which is a separate question from what gets recorded. The confirmation stays a real mouse click, because the button is what the user works with. Both tests then need the same coordinate mapping, so I move it into a fixture helper, Click, which takes the item's name. For a button 120 wide and 40 high, the present lines map the local point (60, 20) to the scene and click there, and the helper computes exactly the same point. It also asserts that the item was found before it uses the pointer.

The delicate moment is between the two showings. The task from ShowAsync completes when the dialog closes, but the popup may still be fading out, so ConfirmButton could remain visible for a while. If the second showing started at once, the wait for the button could be satisfied by the old appearance. I therefore wait until Find("ConfirmButton") returns null before calling ShowAsync again. This wait also checks that dismissal really removes the dialog from the window, and not just that the C++ instance reports it closed.

Both tasks have to be awaited, since ShowAsync promises to complete however the dialog closes, and a dismissal that left its task pending should not go unnoticed. After the first await I also check that IsOpen() is false. The existing test keeps its height checks, its screenshot and its final expectation, and only its click goes through the helper. No production code has to change, because the new expectations follow from the contract that WarningDialog already states.

@@ -96,6 +96,15 @@
             n += Count(child, name);
         return n;
     }
+    // Clicks the middle of a visible item; callers wait until it is shown.
+    void Click(const QString& name)
+    {
+        QQuickItem* item = Find(name);
+        ASSERT_TRUE(item) << qPrintable(name);
+        // mouseClick() takes window coordinates, so the item's centre is mapped from its own.
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    }
     void Shoot(const QString& name)
     {
         const QString folder = qEnvironmentVariable("VELLIX_SCREENSHOT_DIR");
@@ -169,12 +178,30 @@
     EXPECT_LE(message->parentItem()->parentItem()->height(), WarningDialog::MessageHeightLimit + 1);
     Shoot("warning-1280");
 
-    QQuickItem* confirm = Find("ConfirmButton");
-    // mouseClick() takes window coordinates, so the button's centre is mapped from its own.
-    const QPointF centre = confirm->mapToScene(QPointF(confirm->width() / 2, confirm->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    Click("ConfirmButton");
     VellixTest::Await(std::move(shown));
     EXPECT_TRUE(warning.Displayed());
 }
 
+TEST_F(NoticesWindow, DismissedWarningCanBeShownAgainAndConfirmed)
+{
+    const auto warning = Model::Notifications::Warning::CreateFromJson(
+        VellixTest::WarningEntry(QUuid::createUuid(), QStringLiteral("<p>Sign in again.</p>")), "en");
+    auto* dialog = WarningDialog::Instance();
+    auto dismissed = dialog->ShowAsync(warning);
+    ASSERT_TRUE(VellixTest::SpinUntil([this] { return Find("ConfirmButton") != nullptr; }));
+    dialog->Dismiss();
+    VellixTest::Await(std::move(dismissed));
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(warning.Displayed()) << "only the confirm button marks a warning shown";
+
+    // The view may still be closing; the button has to go before its return can be awaited.
+    ASSERT_TRUE(VellixTest::SpinUntil([this] { return Find("ConfirmButton") == nullptr; }));
+    auto confirmed = dialog->ShowAsync(warning);
+    ASSERT_TRUE(VellixTest::SpinUntil([this] { return Find("ConfirmButton") != nullptr; }));
+    Click("ConfirmButton");
+    VellixTest::Await(std::move(confirmed));
+    EXPECT_TRUE(warning.Displayed());
+}
+
 } // namespace
